Opening an SDL view is all or nothing. The window and the OpenGL ES 2.0 context are requested once, with exactly the multisampling and depth the game asked for. If the display or driver lacks that combination, the view does not open, although the game would run well without antialiasing or with a smaller depth buffer.

Such a view should open with fewer samples, or none, and then with less depth if that is still needed. Colour and stencil requests stay as they are. A log line should say when less was used. If nothing works, opening fails with a single line, worded as today.

`open` takes one shot at the surface. It calls `setContextAttributes`, which reads `GLView::getGLContextAttrs()` itself, then makes the window and then the context. If either `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `open` logs the SDL error, calls `close` and returns false. Nothing looks at whether a slightly different request would have worked.

That matters because the attributes are requirements, not wishes, on many SDL backends. SDL looks for a pixel format that satisfies them, and when none does, creation fails. Where it fails probably depends on the platform: some backends choose the format while making the window, others while making the context. A retry therefore has to treat the window and its context as one unit, and not handle only one of the two failures.

Multisampling is the likeliest thing to be missing, for example on a software renderer or a virtual machine. It is also the easiest to give up, because the same scene is drawn with rougher edges. Depth comes next: 24 bits may be unavailable where 16 bits are. So I reduce samples first and depth only after samples have reached zero.

I leave colour and stencil alone. The stencil line already turns a request of 0 into 8 because the clipping node needs it, and a view that opened without a stencil would clip wrongly with no error to explain it. Fewer colour bits would change what the game looks like and what a screenshot contains. Failing is more honest than opening such a surface, so those requests are the same in every attempt.

The order of attempts belongs in a small function of its own, `attrsToTry`, which takes the asked attributes and returns a list with the best format first. The asked format is always the first entry, so a machine that can satisfy it goes through the same SDL calls with the same values as now. Sample counts are halved while they are 4 or more. Counts of 2 and 3 go directly to 0, because a single sample smooths nothing and would only waste an attempt.

Take a request for 4 samples and 24 depth bits on a display without multisampling. Under the present lines the single attempt fails and `open` returns false. Under the new lines the list is 4/24, 2/24, 0/24 and 0/16. The first two attempts fail, the third succeeds, and 0/16 is never tried. The view opens without antialiasing and with its 24-bit depth request intact.

With the defaults of `GLContextAttrs`, 0 samples and 24 depth bits, the loop over samples does not run and the list is 0/24 followed by 0/16. A request for 32 depth bits goes through 24 before 16, so it does not lose more precision than it has to. A request for 0 samples and 16 or fewer depth bits yields a list of one entry, which leaves the single attempt of today.

One alternative is to drop to the plainest format after the first failure. It is shorter, but it would take a display that supports 2 samples from 4 straight to none, and it would reduce depth when only multisampling was the problem. Another is to query the supported formats beforehand, but the SDL calls used here offer no such query and the answer depends on the driver. Trying the formats in order asks the only party that knows.

`setContextAttributes` has to stop fetching the attributes itself and take them as a parameter. I don't want to lower the values through the global setter on `GLView` instead. That would overwrite what the game asked for, so a view opened later on a better display would start from the reduced request. `getGLContextAttrs` therefore still returns the asked format after a fallback, and the log line is what tells someone that less was used.

A failed attempt must leave nothing behind. `SDL_GL_CreateContext` can fail with a window already made, and that window may carry the pixel format of the failed request, so it can't be reused for the next one. `makeSurface` destroys it and returns with both handles null. It copies the text from `SDL_GetError` before the destroy call, because destroying a window may overwrite SDL's error. The result is either a window with its context or an error string. Only a complete pair is stored in `window_` and `context_`.

Failure reporting needs care because there can now be several failed attempts. The class promises null and one log line when the context can't be had, so I don't log inside the loop. When every attempt fails, `open` logs the error of the last one, with the same two texts as today: the one naming the window size or the one naming the OpenGL ES 2.0 context. The last error is also the useful one, since it belongs to the least demanding format. If even that is refused, the reason probably isn't multisampling or depth. `close` still follows, because video is running and has to be given back.

There is a small cost when the cause has nothing to do with the format, such as a machine with no OpenGL ES at all: with the default attributes the same failure is met twice. For a windowed run, a window whose context fails may also appear briefly before it is destroyed, and now that can happen more than once. Creating each window hidden and showing it later would avoid this, but it would change the window flags on the ordinary path too, so I keep `flags` as it is.

The message about a reduced format is written at the end of `open`, once the drawable size is known and the view is certain to open. It compares the samples and depth bits of the attempt that worked with those asked for, so it stays silent when the first attempt succeeds. The numbers are what was requested of SDL in that attempt. The driver may still grant more, which is why the text speaks of what the view was opened with and doesn't claim to have measured the surface.

A useful test asks for an absurdly high sample count under the offscreen driver. On a driver that rejects it, the view should open, `isOpenGLReady()` should be true and one line should name both formats. Since a driver might accept or clamp the number, the line can't be expected everywhere. Two properties hold on any machine: a view opened with default attributes on a capable driver logs nothing new, and `getGLContextAttrs` returns the same values before and after opening. The comment at the top of the file also needs to change, because it describes the attributes, window and context as steps taken once.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, shown or hidden, with an OpenGL ES 2.0 context and presents frames on it.
- * The path through open is fixed: start video, set the context attributes, make the window, make
- * the context, then measure the real drawable size. close undoes these steps in reverse and may
+ * The path through open is fixed: start video, make a window and a context on it, then measure the
+ * real drawable size. The middle step is repeated with a plainer pixel format when the display does
+ * not have the one that was asked for. close undoes these steps in reverse and may
  * run more than once, since a failed open, end and the destructor all lead to it. When frames are
  * kept, swapBuffers copies the back buffer before presenting it, and readPixels then answers from
  * that copy.
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
@@ -46,11 +48,29 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-void setContextAttributes()
+// The formats worth trying for `asked`, best first: `asked` itself, then fewer samples down to
+// none, then less depth as well. 4 samples with 24 depth bits give 4/24, 2/24, 0/24 and 0/16.
+// Colour and stencil stay as asked, because the picture and the clipping depend on them.
+std::vector<GLContextAttrs> attrsToTry(const GLContextAttrs& asked)
+{
+    std::vector<GLContextAttrs> formats = {asked};
+    GLContextAttrs next = asked;
+    while (next.multisamplingCount > 0) {
+        // A single sample smooths nothing, so 2 and 3 go straight to 0.
+        next.multisamplingCount = next.multisamplingCount >= 4 ? next.multisamplingCount / 2 : 0;
+        formats.push_back(next);
+    }
+    while (next.depthBits > 16) {
+        next.depthBits = next.depthBits > 24 ? 24 : 16;
+        formats.push_back(next);
+    }
+    return formats;
+}
+
+void setContextAttributes(const GLContextAttrs& attrs)
 {
     // These must be set before the window is made, because SDL chooses the window's pixel format
     // from them.
-    const GLContextAttrs& attrs = GLView::getGLContextAttrs();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -66,6 +86,37 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
 }
 
+// A window with the context made on it, or two nulls and the reason in `error`.
+struct GLSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// One attempt at a window and a context in the format of `attrs`; a failed one leaves nothing open.
+GLSurface makeSurface(const std::string& title, int width, int height, Uint32 flags,
+                      const GLContextAttrs& attrs)
+{
+    GLSurface surface;
+    setContextAttributes(attrs);
+    surface.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                      height, flags);
+    if (!surface.window) {
+        surface.error = "no " + std::to_string(width) + "x" + std::to_string(height) +
+                        " window: " + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        // The text is copied first, since destroying the window may overwrite SDL's error.
+        surface.error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
+        // The window may be tied to the refused format, so the next attempt makes its own.
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
+}
+
 }  // namespace
 
 SdlGLView::SdlGLView(const std::string& name, const Size& frameSize, bool headless)
@@ -116,22 +167,26 @@
     // then counts as headless even if a window was asked for, and the flags below follow.
     if (isOffscreenDriver()) headless_ = true;
 
-    setContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    window_ = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (!window_) {
-        log("SdlGLView: no %dx%d window: %s", width, height, SDL_GetError());
+    const GLContextAttrs asked = GLView::getGLContextAttrs();
+    GLContextAttrs used = asked;
+    GLSurface surface;
+    for (const GLContextAttrs& attrs : attrsToTry(asked)) {
+        surface = makeSurface(getViewName(), width, height, flags, attrs);
+        if (surface.context) {
+            used = attrs;
+            break;
+        }
+    }
+    if (!surface.context) {
+        // This is the error of the last and plainest format, so the format is hardly to blame.
+        log("SdlGLView: %s", surface.error.c_str());
         // Video is running by now, so a failure has to give it back.
         close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        log("SdlGLView: no OpenGL ES 2.0 context: %s", SDL_GetError());
-        close();
-        return false;
-    }
+    window_ = surface.window;
+    context_ = surface.context;
     SDL_GL_MakeCurrent(window_, context_);
 
     int drawableWidth = 0, drawableHeight = 0;
@@ -140,6 +195,9 @@
     // in pixels.
     if (drawableWidth > 0 && drawableHeight > 0 && (drawableWidth != width || drawableHeight != height))
         setFrameSize(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
+    if (used.multisamplingCount != asked.multisamplingCount || used.depthBits != asked.depthBits)
+        log("SdlGLView: no surface with %d samples and %d depth bits, opened with %d and %d instead",
+            asked.multisamplingCount, asked.depthBits, used.multisamplingCount, used.depthBits);
     return true;
 }
 
